The tests for the shared frames sample a few points. A gap in the middle of an edge, a hole in a shadow or a stray pixel beside the shape can pass unnoticed, although these shapes underlie the other screen elements. The tests should check every pixel of the picture for `Sunken`, `FZone1`, `FZone1S` and `Box`, including frames of value-window size and zones as thin as the bar, posts and marker of `ZBarGraph`. For a list with rows, they should check the complete frame and everything outside it. All existing checks must remain.

The weakness is in how the frame tests look at a picture. `ExpectPoints` goes through a list of coordinates and compares each one with its colour, so a pixel that is not in the list can have any colour. The lists are good at settling corners and crossings, but an edge is represented by its ends and perhaps one point between them. A line that breaks off and resumes, or a pixel drawn beside the shape, passes whenever it misses the sampled coordinates.

The list check shows this most clearly. `ExpectFrameBottom` reads exactly three pixels: the lower left corner, the lower right corner and one pixel below the middle of the bottom edge. The message on the last one says that nothing lies below the window, yet a single coordinate cannot support that statement. The top edge, both inner edges and the whole area to the left and right are not looked at by this function.

Take a list of three rows, where `H` is 42. With `kLX` 20, `kLY` 10 and `kLW` 120, the function reads (20, 52), (140, 52) and (80, 53). Suppose that the top edge has a gap, so that (80, 10) still holds the ground colour 4. The three reads succeed and the function reports no problem. With a check of the whole frame, the expected colour at (80, 10) is 1, so the same picture fails with the coordinates 80, 10.

The zone test has the same gap in its shadow. The four points that take the variable `shadow` are (64, 54), (61, 34), (24, 51) and (64, 40). If the shadow has a hole at (40, 52), that pixel holds 4 and none of these points notices. A rule for the whole picture places (40, 52) inside the shifted rectangle from (24, 34) to (64, 54) but outside the zone, and therefore expects 1.

This matters more for these shapes than for a single screen element. The support header says that elements are compared with the primitives they should have drawn, and `Sunken` and `FZone1` are probably among the shapes from which other tests build their reference pictures. Where that is so, a fault in the shape appears in both pictures and cancels out. The tests of the shapes themselves are then the place where such a fault has to be caught.

I could extend the point lists, but that only makes the gaps smaller and the tables harder to read. I could also compare `Sunken` with a picture composed of `HLine`, `VLine` and `FillWin`. That would cover every pixel, but it would share those primitives with the element, so a fault in one of them could again cancel out. A plain function from coordinates to colour shares nothing with the drawing code, so I choose that.

The expected colours follow from what the tests already establish. For the sunken frame, the outer top and left edges win at their ends, and the inner top and left edges cover their own ends. The existing comment gives (39, 31) as a pixel that must be 0 and not 14. Testing the outer top and left first, then the outer bottom and right, then the inner top and left, and finally the inner bottom and right reproduces that precedence. What remains inside is the white field.

A raised zone needs fewer steps. Its top and left edges are 15, its bottom and right edges take the shade, and the rest takes the fill. Outside the zone, a pixel is 1 if the zone has a shadow and the pixel lies in the zone moved by 4 both ways; otherwise it keeps 4. Because the zone is asked about first, it covers the part of the shadow beneath it. For `Box`, the white outline is asked about before the one in colour 1, which agrees with the crossings at (21, 50) and (60, 31) being 15.

The comparison itself walks over every row in the copy and all 320 columns. `Drawn` copies all 279 rows of the picture buffer, so a drawing that runs below row 239 is caught as well. I use `ASSERT_EQ` inside the helper because a shifted edge would otherwise print one message per pixel. The helper returns at the first mismatch and the calling test continues, so the remaining cases still run. Each message contains the column and the row.

One size per shape is not enough either. Cells of video memory hold eight pixels, so the way a shape falls across cell boundaries depends on its position and width. I therefore check the sunken frame at the sizes of value windows too. For `FZone1`, I use a bar four rows high, posts five columns wide and a marker of nine columns, which are the shapes that `ZBarGraph` draws. In the bar, only two rows of fill lie between the edges, so a wrong edge is easy to miss with sampled points.

The list needs a variation, because its field contains rows, possibly a selection bar and a scroll track. None of that belongs to a frame check. The field runs from two pixels inside the left and top to two pixels inside the right and bottom, and for those pixels the rule simply returns the colour that is there. The two-pixel frame and the entire surroundings are then compared with the sunken pattern. The three existing reads stay in front, since their messages explain particular expectations.

Since the list check then covers more than the bottom edge, its present name would mislead. I rename it to `ExpectListFrame` and adapt its three callers, which pass 16, 42 and `H`. The function lives only in this test, so no other part of the program is affected. The point tables for the frame, the zones and the box also stay, because they state the corner decisions by hand and report several wrong points in one run.

`LogoBkgr` keeps its existing points. The comment there says that it has the same edge pattern as `Sunken`, but it says nothing about the whole interior, and I do not want to demand a plain white field without confirming it. For the four shapes I do cover, the expected colours follow from the points and comments already present, provided that each edge and fill is uniform along its length. That uniformity is exactly what the new checks are meant to establish.

The cost is small. A comparison visits 320 times 279 pixels, which is 89,280, and there are about two dozen of them in total. The tests should pin down three things: an edge has no gap from end to end, a fill and a shadow are solid, and the ground colour survives everywhere else. The ground colour 4 suits this, because none of these shapes uses it, so an untouched pixel cannot be mistaken for a drawn one.

@@ -43,6 +43,47 @@
 // every wrong point together with its coordinates.
 void ExpectPoints(const Snapshot& pic, const std::vector<Point>& points) {
   for (const Point& p : points) EXPECT_EQ(pic.at(p.x, p.y), p.colour) << p.x << ", " << p.y;
+}
+
+// Compares every pixel of the copy, those below row 239 included, with the colour that want(x, y)
+// gives for it. ASSERT stops at the first mismatch, so a shifted edge makes one message and not
+// hundreds; the calling test goes on.
+template <typename F>
+void ExpectPixels(const Snapshot& pic, F want) {
+  for (int y = 0; y < pic.rows(); ++y)
+    for (int x = 0; x < kPicW; ++x) ASSERT_EQ(pic.at(x, y), want(x, y)) << x << ", " << y;
+}
+
+// Both corners of a Rect count, as they do for the drawing functions.
+bool Inside(Rect r, int x, int y) {
+  return x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1;
+}
+
+// The colours below are worked out without any drawing function. Sunken and FZone1 also serve as
+// references for other elements, where an error of their own would cancel out.
+
+// What a sunken frame f on ground colour 4 leaves at (x, y). The order of the tests settles the
+// corners: top and left win over bottom and right, on the outer edge as on the inner one.
+uint8_t SunkenColour(Rect f, int x, int y) {
+  if (!Inside(f, x, y)) return 4;
+  if (x == f.x0 || y == f.y0) return 1;
+  if (x == f.x1 || y == f.y1) return 15;
+  if (x == f.x0 + 1 || y == f.y0 + 1) return 0;
+  if (x == f.x1 - 1 || y == f.y1 - 1) return 14;
+  return 15;
+}
+
+// What a raised zone z on ground colour 4 leaves at (x, y). The zone covers its shadow, so it is
+// asked first.
+uint8_t RaisedColour(Rect z, uint8_t colour, uint8_t shade, bool shadow, int x, int y) {
+  if (Inside(z, x, y)) {
+    if (x == z.x0 || y == z.y0) return 15;
+    if (x == z.x1 || y == z.y1) return shade;
+    return colour;
+  }
+  // The pixel lies in the shadow when the one 4 to the left and 4 up lies in the zone.
+  if (shadow && Inside(z, x - 4, y - 4)) return 1;
+  return 4;
 }
 
 // The corner points pin down which edge wins where two cross. For instance (39, 31) lies on both
@@ -58,6 +99,14 @@
                    {30, 40, 15},                              // the field
                    {19, 30, 4}, {41, 50, 4}, {30, 51, 4}, {30, 29, 4},
                });
+  // The points leave most of each edge unseen, so the whole picture is compared too, for the frame
+  // above and for three of the size of value windows. The traced width tells them apart.
+  for (Rect f : {Rect{20, 30, 40, 50}, Rect{20, 40, 150, 63}, Rect{100, 50, 150, 64},
+                 Rect{10, 60, 110, 76}}) {
+    SCOPED_TRACE(f.x1 - f.x0);
+    Snapshot pic = Drawn([&] { Sunken(f.x0, f.y0, f.x1, f.y1); }, 4);
+    ExpectPixels(pic, [&](int x, int y) { return SunkenColour(f, x, y); });
+  }
   // The same edge pattern as Sunken, with corners (8, 8) and (261, 195).
   ExpectPoints(
       Drawn([] { LogoBkgr(); }, 4),
@@ -98,6 +147,34 @@
                           {64, 54, shadow}, {61, 34, shadow}, {24, 51, shadow}, {64, 40, shadow},
                           {61, 33, 4}, {23, 51, 4}, {65, 54, 4}, {64, 55, 4},
                       });
+    // No gap in an edge, the fill or the shadow, and nothing beside them.
+    ExpectPixels(pic, [&](int x, int y) {
+      return RaisedColour({20, 30, 60, 50}, c.colour, c.shade, c.shadow, x, y);
+    });
+  }
+}
+
+// The shapes that ZBarGraph is made of. Little fill is left between their edges, and they lie
+// differently across the 8-pixel cells of the video memory than the zone above.
+TEST(Frame, ThinZonesKeepTheirEdges) {
+  struct Case {
+    const char* name;
+    Rect zone;
+    uint8_t colour, shade;
+  };
+  const Case cases[] = {
+      {"bar, 4 rows high", {8, 187, 261, 190}, 14, 1},
+      {"tall red post, 5 columns wide", {109, 191, 113, 198}, 9, 8},
+      {"short grey post", {123, 194, 127, 198}, 14, 1},
+      {"grey marker", {64, 184, 72, 193}, 14, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Rect& z = c.zone;
+    Snapshot pic = Drawn([&] { FZone1(z.x0, z.y0, z.x1, z.y1, c.colour); }, 4);
+    ExpectPixels(pic, [&](int x, int y) {
+      return RaisedColour(z, c.colour, c.shade, false, x, y);
+    });
   }
 }
 
@@ -113,6 +190,16 @@
                    {21, 50, 15}, {60, 31, 15},   // the white outline covers where the two cross
                    {40, 40, 4}, {22, 32, 4}, {61, 30, 4}, {20, 51, 4},
                });
+  // Both outlines from end to end, with the ground untouched between and around them.
+  auto onOutline = [](Rect r, int x, int y) {
+    return Inside(r, x, y) && (x == r.x0 || x == r.x1 || y == r.y0 || y == r.y1);
+  };
+  ExpectPixels(Drawn([] { Box(20, 30, 60, 50); }, 4), [&](int x, int y) -> uint8_t {
+    // White is asked first because it covers the other outline where they cross.
+    if (onOutline({21, 31, 61, 51}, x, y)) return 15;
+    if (onOutline({20, 30, 60, 50}, x, y)) return 1;
+    return 4;
+  });
 }
 
 // ---- text alignment, labels, buttons ----
@@ -345,10 +432,17 @@
 bool HasColour(const Snapshot& pic, uint8_t c, Rect r) { return !InkOf(pic, c, r).empty(); }
 
 // H is 13 times the number of visible rows, plus 3: 16 for one row, 42 for three.
-void ExpectFrameBottom(const Snapshot& pic, int H) {
+void ExpectListFrame(const Snapshot& pic, int H) {
   EXPECT_EQ(pic.at(kLX, kLY + H), 1) << "outer left edge reaches y+H";
   EXPECT_EQ(pic.at(kLX + kLW, kLY + H), 15);
   EXPECT_EQ(pic.at(kLX + kLW / 2, kLY + H + 1), 4) << "nothing below the window";
+  // The whole frame, two pixels thick, and all that lies outside it.
+  const Rect frame = {kLX, kLY, kLX + kLW, kLY + H};
+  const Rect field = {frame.x0 + 2, frame.y0 + 2, frame.x1 - 2, frame.y1 - 2};
+  ExpectPixels(pic, [&](int x, int y) {
+    // The field holds rows, bar and track, which the tests check themselves: any colour will do.
+    return Inside(field, x, y) ? pic.at(x, y) : SunkenColour(frame, x, y);
+  });
 }
 
 // The visible rows are the smaller of h and n. When either is 0 the frame shrinks to its edges, 13
@@ -384,7 +478,7 @@
   // position must both be accepted.
   Snapshot pic =
       Drawn([&] { List(kLX, kLY, kLW, 1, rows.l.data(), nullptr, 1, 2, nullptr, 1); }, 4);
-  ExpectFrameBottom(pic, 16);
+  ExpectListFrame(pic, 16);
   Rect inside = {kLX + 2, kLY + 2, kLX + kLW - 2, kLY + 14};
   // 3 and 13 are the bar colours and 9 is the highlighted text, so any of them here would mean a
   // selection was drawn.
@@ -404,7 +498,7 @@
     Snapshot pic =
         Drawn([&] { List(kLX, kLY, kLW, 5, rows.l.data(), nullptr, 3, 1, nullptr, c.hlt); }, 4);
     // Three rows in a window for five: the frame closes after the rows there are, 13 * 3 + 3 = 42.
-    ExpectFrameBottom(pic, 42);
+    ExpectListFrame(pic, 42);
     // Without scrolling the bar spans the field to x+w-2.
     Rect bar = {kLX + 2, RowTop(1), kLX + kLW - 2, RowTop(1) + 12};
     // The bar is 117 columns by 13 rows. When the two colours add up to all 1521 pixels, no third
@@ -506,7 +600,7 @@
     if (c.hasPos) {
       EXPECT_EQ(pos, c.wantPos);
     }
-    ExpectFrameBottom(pic, H);
+    ExpectListFrame(pic, H);
     // Every visible row is matched against the entry it should show, name and value, which proves
     // the scroll position on the picture and not just in pos.
     for (int i = 0; i < c.h; ++i) {
